In the interop driver, each entry of the "neighbours", "paths", "all" and "induced" lists is assembled as one long stream of escaped quotes, colons and commas with the values in between. It is hard to see which value belongs to which key, and a dropped quote or separator still compiles but gives the checker broken JSON. Make those entries read as key and value pairs, with the JSON punctuation handled in a single spot. The written file must stay the same byte for byte, since the Python check reads it.

The driver writes one JSON object per query in four loops: "neighbours", "paths", "all" and "induced". In each loop the object is a chain of stream insertions in which string literals such as ", \"limit\": " alternate with values. Every literal between two values carries the closing comma of the previous member, the escaped quotes around the next key and the colon. The "all" entry has eight members spread over five lines, and two of the line breaks fall between a key and its value, so "limit" ends one line and its cast value starts the next.

The cause of the awkwardness is that nothing in the code represents a member of an object. The punctuation belongs to no one, so each statement repeats it by hand. If somebody adds a member and forgets one escaped quote inside a literal, the C++ still compiles and the mistake only appears when the file is parsed. The arrays and the lines do not have this problem, because ArrayJson, LinesJson and RingJson each return finished JSON text for the caller to insert.

I follow that same convention: a small function, ObjectJson, returns the text of an object from a list of name and value pairs, where each value is already JSON text. It places the braces, quotes, colons and commas. Each call site then becomes a short table with one member per line. The name matches the existing helpers, and a two-field struct, JsonMember, is enough to carry a pair. The parameter is a std::vector, which the driver already uses, so no new include is needed.

I considered two alternatives. Raw string literals would remove the backslashes, but the commas and colons would still sit inside the literals and the keys would still be separated from their values. std::format would need doubled braces for every object, would put all the keys in one string far from the arguments, and depends on a library feature that some compilers with otherwise good C++20 support lack. Neither gives the punctuation a single owner, so the helper is the better fit.

The output has to be identical, so the conversions matter. The integers go through std::to_string, which gives the same digits as the stream does in its default state. The mode variable is a uint8_t, which is why the present line writes int(mode): a stream would otherwise print it as a character. std::to_string has no character overload, and a uint8_t promotes to int, so mode 1 still gives the digit 1 without the cast. The limit and maxLength values keep their cast to long long, because std::to_string of a double would append six decimals. The boolean stays a choice between the texts true and false, and an unreached distance is still the bare word null returned by Distance, because ObjectJson does not quote values.

Take a "neighbours" entry with k equal to 0, start 2, mode 0 and limit 0. The present lines write a newline, two spaces and then {"start": 2, "mode": 0, "limit": 0, "dist": followed by a space, the array text and a closing brace. With ObjectJson, the opening brace is placed first, the first member gets no comma because the text is still one character long, and each later member is preceded by a comma and a space. The result is the same characters. For a "paths" entry from 3 to 5 with values false and no path found, both forms begin {"from": 3, "to": 5, "values": false, "distance": null, and continue with the vertices and lines.

The separator between entries stays in the loops, since it depends on k and not on the object. The members keep their present order, including "first" between "dimen2" and "lines" in the "induced" entries. I leave the object for a whole network as it is: its members are written piece by piece while the results are computed, so collecting them in one list would mean restructuring the loop, not just the way an entry is written. Building each entry in memory makes a few extra string copies, which hardly matters in a test driver whose array texts are already built as strings.

No random number is drawn in any of these statements, so the networks and queries for each seed are unaffected. The check with networkx already covers the content of the entries, and it should keep passing unchanged. The sharpest additional test is to compare the files written before and after for equality, which pins down the separators and the member order as well as the values.

@@ -64,6 +64,19 @@
   return reached ? std::to_string(static_cast<long long>(d)) : "null";
 }
 
+// A member of a JSON object: its name, and its value as JSON text.
+struct JsonMember {
+  std::string name;
+  std::string value;
+};
+
+std::string ObjectJson(const std::vector<JsonMember>& members) {
+  std::string out = "{";
+  for (const JsonMember& m : members)
+    out += (out.size() > 1 ? ", " : "") + ("\"" + m.name + "\": " + m.value);
+  return out + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +134,11 @@
       const int32_t limit = k < 3 ? 0 : 1 + static_cast<int32_t>(rng() % 3);
       std::vector<int32_t> dist(static_cast<size_t>(n) + 1, 0);
       BreadthFirstDistances(*index, start, mode, limit, dist);
-      json << (k ? ",\n  " : "\n  ") << "{\"start\": " << start << ", \"mode\": " << int(mode)
-           << ", \"limit\": " << limit << ", \"dist\": " << ArrayJson(dist) << "}";
+      json << (k ? ",\n  " : "\n  ")
+           << ObjectJson({{"start", std::to_string(start)},
+                          {"mode", std::to_string(mode)},
+                          {"limit", std::to_string(limit)},
+                          {"dist", ArrayJson(dist)}});
     }
     json << "]";
 
@@ -132,10 +148,13 @@
       const bool values = k % 2 == 1;
       const ShortestPathResult r = FindShortestPath(*N, {from, to, values});
       const bool reached = r.outcome == PathOutcome::Reached;
-      json << (k ? ",\n  " : "\n  ") << "{\"from\": " << from << ", \"to\": " << to
-           << ", \"values\": " << (values ? "true" : "false") << ", \"distance\": "
-           << Distance(r.distance, reached) << ", \"vertices\": " << ArrayJson(r.vertices)
-           << ", \"lines\": " << LinesJson(r.path) << "}";
+      json << (k ? ",\n  " : "\n  ")
+           << ObjectJson({{"from", std::to_string(from)},
+                          {"to", std::to_string(to)},
+                          {"values", values ? "true" : "false"},
+                          {"distance", Distance(r.distance, reached)},
+                          {"vertices", ArrayJson(r.vertices)},
+                          {"lines", LinesJson(r.path)}});
     }
     json << "]";
 
@@ -147,11 +166,15 @@
       const AllPathsResult r = FindAllShortestPaths(*N, {from, to, values}, limit);
       const bool reached = r.outcome == PathOutcome::Reached;
       std::vector<int32_t> vertices(r.vertices.begin() + (r.vertices.empty() ? 0 : 1), r.vertices.end());
-      json << (k ? ",\n  " : "\n  ") << "{\"from\": " << from << ", \"to\": " << to
-           << ", \"values\": " << (values ? "true" : "false") << ", \"limit\": "
-           << static_cast<long long>(limit) << ", \"distance\": " << Distance(r.distance, reached)
-           << ", \"maxLength\": " << static_cast<long long>(r.maxLength) << ", \"vertices\": "
-           << ArrayJson(vertices) << ", \"lines\": " << LinesJson(r.kept) << "}";
+      json << (k ? ",\n  " : "\n  ")
+           << ObjectJson({{"from", std::to_string(from)},
+                          {"to", std::to_string(to)},
+                          {"values", values ? "true" : "false"},
+                          {"limit", std::to_string(static_cast<long long>(limit))},
+                          {"distance", Distance(r.distance, reached)},
+                          {"maxLength", std::to_string(static_cast<long long>(r.maxLength))},
+                          {"vertices", ArrayJson(vertices)},
+                          {"lines", LinesJson(r.kept)}});
     }
     json << "]";
 
@@ -177,8 +200,11 @@
       kaz R = nullptr;
       const KeptVertices numbers = NumberKeptVertices(*N, keep);
       BuildInducedSubnetwork(*N, ProgramNetworks(), R, numbers, true);
-      json << (k ? ",\n  " : "\n  ") << "{\"keep\": " << ArrayJson(kept) << ", \"dimen2\": " << R->dimen2
-           << ", \"first\": " << N->dimen2 << ", \"lines\": " << RingJson(R) << "}";
+      json << (k ? ",\n  " : "\n  ")
+           << ObjectJson({{"keep", ArrayJson(kept)},
+                          {"dimen2", std::to_string(R->dimen2)},
+                          {"first", std::to_string(N->dimen2)},
+                          {"lines", RingJson(R)}});
       N->dimen2 = 0;
     }
     json << "]}";
